A favourite's title or a filter's name that differs from an existing one only by surrounding blanks passes the duplicate check. The blanks are trimmed on saving, so the list ends up with two identical names. Refuse such a name with the usual message, while submenu titles, which are saved as entered, keep counting their blanks.

TitleIn and TitleAtTopLevel compare rows_[i].caption with the title as typed, and the name loop in TFilterRows::ApplyEdit compares rows_[i].name with name in the same raw way. ToStore, however, trims folder captions and filter names and keeps only a submenu header's caption as entered. The check therefore judges a different string from the one that is saved. With a filter named "Text" in the list, a new filter "Text " with another mask passes, because the two strings differ by one blank. After the save both are named "Text". Under the new lines both sides trim to "Text" and the answer is kSameNameInLevel.

I compare the stored forms and leave the rows themselves alone. Trimming the input when a row is written would also change what the list shows before a save, and it would not help with captions that are already loaded with blanks. SameStoredName, which the mask check uses, trims too, but it also ignores case. Names are compared case-sensitively today, so using it would start refusing "text" beside "Text". Trimming both sides and keeping == avoids that.

Submenu headers need care because their blanks survive the save. In both title functions a row for which IsHeader(i) holds contributes its raw caption, and any other row contributes the trimmed one. For the edited title, TitleAtTopLevel asks IsHeader(except), so a header renamed to "Docs " beside a folder "Docs" is still accepted. A folder renamed to "Docs " beside a header "Docs" is now refused, since both would be saved as "Docs". TitleIn probably serves only rows that are going into a submenu, which are saved trimmed, so it always trims the incoming title.

Tests should pin a folder title and a filter name with a leading or trailing blank against an existing clean one, and the reverse, where the existing one has the blank. They should also pin the header exception and two names that differ only in case, which must still be accepted. Renaming a row to its own title plus a blank must succeed as well, because except still skips that row. The comment that calls name clashes exact becomes inaccurate, so its wording has to follow.

@@ -207,15 +207,23 @@
   return -1;
 }
 
+// Titles are compared as ToStore writes them: a header's as entered, any other row's trimmed.
 bool TFavouriteRows::TitleIn(int first, int last, int except, const std::wstring& title) const {
-  for (int i = first; i <= last; ++i)
-    if (i != except && rows_[i].caption == title) return true;
+  // The edited row becomes an entry of the block, so its title will be stored trimmed.
+  const std::wstring stored = text::Trim(title);
+  for (int i = first; i <= last; ++i) {
+    const std::wstring& caption = rows_[i].caption;
+    if (i != except && (IsHeader(i) ? caption : text::Trim(caption)) == stored) return true;
+  }
   return false;
 }
 
 bool TFavouriteRows::TitleAtTopLevel(int except, const std::wstring& title) const {
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (i != except && rows_[i].level == 0 && rows_[i].caption == title) return true;
+  const std::wstring stored = IsHeader(except) ? title : text::Trim(title);
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const std::wstring& caption = rows_[i].caption;
+    if (i != except && rows_[i].level == 0 && (IsHeader(i) ? caption : text::Trim(caption)) == stored) return true;
+  }
   return false;
 }
 
@@ -290,12 +298,13 @@
 
 std::wstring TFilterRows::ApplyEdit(std::optional<int> row, const std::wstring& name, const std::wstring& mask) {
   // The checks run in this order: an empty mask is silent, an empty name gets kBothFields, then
-  // name clashes (exact) and mask clashes (SameStoredName) are tested.
+  // name clashes (trimmed, case-sensitive) and mask clashes (SameStoredName) are tested.
   if (mask.empty()) return kNoAnswer;
   if (name.empty()) return kBothFields;
   const int except = row.value_or(-1);
+  const std::wstring storedName = text::Trim(name);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (i != except && rows_[i].name == name) return kSameNameInLevel;
+    if (i != except && text::Trim(rows_[i].name) == storedName) return kSameNameInLevel;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (i != except && SameStoredName(rows_[i].mask, mask)) return kSameMask;
   // A missing or out-of-range row appends a new filter.
